When WriteWindowPicture cannot finish writing, for example because the disk is full, it has already emptied any earlier picture at that path and leaves a truncated BMP in its place. A program that opens the path during the write can also read half a picture.

Wanted: the requested path holds either the complete new picture or whatever was there before. A failure still throws the same "cannot write" error, and the unfinished data is cleaned up. A short-lived extra file next to the target is acceptable. If an existing picture cannot be replaced, that counts as a failed write.

The present code opens a std::ofstream directly on the path that the caller passes. That constructor with std::ios::binary creates the file or truncates an existing one, so the earlier picture is gone before the first byte of the new one is written. The three out.write calls follow, and the stream state is checked only after out.flush(). The check reports the failure correctly, but by then the damage to the target is done and nothing repairs it.

A small picture shows this. With imageBytes equal to 32, header.bfOffBits is 54, because the two headers take 14 and 40 bytes, and header.bfSize is 86. Suppose a good picture already exists at shot.bmp and the disk accepts only the first 54 bytes. Today the caller gets "cannot write shot.bmp", the old picture is lost, and shot.bmp is a 54-byte file whose header promises 86. With the new lines, those 54 bytes go to shot.bmp.part, the same exception is thrown, shot.bmp.part is deleted, and shot.bmp still holds the earlier picture.

The cause is that the final name is attached to the data from the start, when it should be attached only once the data is complete. So I write the picture under a temporary name and rename it to the requested one after all the bytes are out. One alternative is to keep writing to the target and delete it on failure. That removes the truncated file, but it still loses the previous picture and still lets a reader open a half-written one. Building the whole file in memory first does not help either, because the write to disk can still fail halfway.

The temporary file has to be in the same directory as the target. A rename within one volume only changes a directory entry, whereas the system's temporary directory can be on another volume, where the move becomes a copy with the same partial states. I append ".part" to the full file name instead of replacing the extension, so that pictures whose names differ only in their extension do not share a temporary file. The name is fixed on purpose: if the process is killed during a write, the next picture for the same path overwrites the leftover, and leftovers do not pile up.

Cleanup belongs in a destructor, because the function reports errors by throwing. TPartialFile deletes its file unless Publish has succeeded, which covers a failed write, a failed rename and any exception in between. TOwnedHandle in platform/Handle.h takes the same approach, but it frees a handle through a function fixed at compile time and has no notion of a path, so a small class of its own is clearer than forcing a path into it. Both file operations take a std::error_code: the destructor must not throw, and a failed rename should lead to the existing error and not to a std::filesystem::filesystem_error with different text.

Order matters on Windows, where a file that the stream still holds open generally cannot be renamed or deleted. I therefore close the stream explicitly before publishing. The close writes what is still buffered and sets the stream's failure state if that does not succeed, so it replaces the flush. If the file never opened, close sets the failure state as well, and one check afterwards still covers everything. The partial file is declared before the stream, so if an exception comes earlier, the stream is destroyed and closed first and the deletion can then work.

Some behaviour at the edges does change. The directory must allow a new file to be created, even when the target already exists. A program that holds the old picture open without allowing its deletion can make the rename fail, and the caller then gets the "cannot write" error while the old picture stays. An unrelated file that happens to have the target's name plus ".part" would be overwritten. I accept these for a picture writer, since each failure is reported.

For the caller, the interface stays as it is. MapFrame passes a window handle and a path, and that call needs no change. The message still names the path that was asked for and not the temporary one, which is what a user can act on. The bytes of a successful picture are the same, because the headers and the pixel data are written by the same three calls.

A test should write a picture over an existing file and check that the target has the length given in bfSize and that no ".part" file remains. A second test can make the target a non-empty directory: the rename cannot replace it, so the function should throw std::runtime_error, leave the directory and its contents alone, and remove the temporary file. A missing parent directory should still throw the same error, because the stream cannot open there.

@@ -1,12 +1,14 @@
 /*
  * Copies a window's area from the screen into a 24-bit bitmap and writes it out as a BMP file:
  * file header, info header, then the pixel rows as GDI laid them out. Since the source is the
- * screen, whatever covers the window is in the picture too.
+ * screen, whatever covers the window is in the picture too. The file is written under a temporary
+ * name and renamed once it is complete, so a failed write leaves an earlier picture as it was.
  */
 #include "demo/interactive/WindowPicture.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Handle.h"
@@ -28,6 +30,41 @@
   if (GetMenuBarInfo(window, OBJID_MENU, 0, &bar) && bar.rcBar.top < place.top) place.top = bar.rcBar.top;
   return place;
 }
+
+// The file that a picture is written to before it gets its final name. It lies beside the final
+// file, since a rename replaces a file without copying only within one volume. Unless Publish
+// succeeds, the file is deleted when its owner goes.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    // Appended to the whole name, so that "map.bmp" and "map.old" do not share a partial file.
+    path_ += ".part";
+  }
+  ~TPartialFile() {
+    if (published_) return;
+    // The file may never have been created, and a destructor has nobody to tell.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const std::filesystem::path& Path() const noexcept { return path_; }
+
+  // Gives the finished file its final name, replacing a file that already has it. The file must be
+  // closed by then. Returns false when the rename fails; the earlier file then stays.
+  bool Publish() noexcept {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -71,13 +108,17 @@
   header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   header.bfSize = header.bfOffBits + imageBytes;
   info.bmiHeader.biSizeImage = imageBytes;
-  std::ofstream out(file, std::ios::binary);
+  // Declared before the stream, so that the stream has closed the file when it is to be deleted.
+  TPartialFile partial(file);
+  std::ofstream out(partial.Path(), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(static_cast<const char*>(bits), imageBytes);
-  // Stream errors stay set, so this one check after flushing covers opening the file and all three
-  // writes.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  // Closing writes what is still buffered; an open file could not be renamed.
+  out.close();
+  // Stream errors stay set, so this one check after closing covers opening the file, all three
+  // writes and the close itself.
+  if (!out || !partial.Publish()) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace demo
